When a text comes out on the wrong page or in the wrong place, the layout code gives no clue why. Without a font it silently returns the height of the screen, and the page rules silently leave out lines that would fit or skip empty ones.

Please add an opt-in trace on standard error, switched on by setting the environment variable KELVANE_TRACE_LAYOUT to a non-empty value. It should report a missing font, what the page rules keep and skip, and the outcome of each layout. It must not print the text itself. Without the variable, nothing changes.

The layout function makes several decisions that its caller sees only as final numbers. If there is no face, it returns `ScreenHeight()` as the height and `text.size()` as the end. That result looks exactly like a text that happens to fill the screen and end there, so a missing font shows up as a strange page and not as a font problem.

The page rules are just as quiet. `PageLines` gathers the lines that fit, adds one line of lookahead, and resizes `lines_` to whatever `lines_of_page` returns. Then, with `TEXT_NO_EMPTY_TOP`, it may move `next` past empty lines. The caller gets only the final `Layout`, which does not tell a page that ran out of room from one that the rules cut short, nor a jump over blank lines from text that was lost. These are the decisions worth reporting, along with one summary for each layout that breaks lines.

The trace has to be opt-in. The article view calls this function both to find what fits on a page and to place single lines, so unconditional output would flood standard error and disturb programs that work today. An environment variable suits the library, because the device header already speaks of traces that the environment names. I name it `KELVANE_TRACE_LAYOUT` and treat an empty value as unset. Any other value switches the trace on, including "0", which keeps the rule simple.

I considered returning the reasons in `Layout`, but that struct belongs to callers and would grow for the sake of debugging. A separate `fprintf` at each place would repeat the check and the prefix. One small variadic helper, `trace_layout`, keeps both in one spot, and its `format` attribute lets the compiler check the arguments against the format string. The helper reads the variable once, into a function-local static, so a disabled trace costs a check and a few cheap arguments. The consequence is that the variable must be set before the first layout in the process.

Take a text of 12 characters on a screen 800 pixels high, with no font. The present code returns height 800, end 12 and last line width 0, and says nothing. The new code returns the same three values and, with the trace on, writes "kelvane layout: no font, all 12 characters count as laid out, height 800". Now take a page that begins at character 0, where five lines fit and `lines_of_page` returns 3. Today `lines_` silently shrinks to three. Afterwards it shrinks the same way, and the trace says "page from 0: 3 of 5 fitting lines kept" behind the same prefix.

The order of work in `PageLines` matters for that count. `fitting` has to be taken before the lookahead line is added, otherwise the trace would say six lines instead of five. For the empty lines I keep the old `next` in a local variable and report only when skipping really moved it, so a page without blank lines behind it adds no noise. If the text ends with the gathered lines, the constructor returns before any rule applies. No page message appears then, which is correct because nothing was decided, and the summary still follows.

The summary prints the flags after `mirrored` has run, because those are the ones the layout used. The two sides are likewise the ones the lines were broken for, so rotated text shows them swapped. It also says whether the call measured or drew, since a measuring pass and a drawing pass over the same text would otherwise look alike. Every message consists of numbers and fixed words. The characters stay out of it, because a log may be passed on by someone who does not want to share what they were reading.

A test should run in a process of its own, because the variable is read only once. With the variable unset or empty, standard error should stay empty. With it set, a layout without a font should give the font message, and a page cut by the rules should give the kept and fitting counts. In both cases the returned `Layout` should be identical to the one without the trace.

@@ -3,6 +3,10 @@
 #include "text/layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,22 @@
 
 namespace text {
 namespace {
+
+// Writes a line to standard error when the environment variable KELVANE_TRACE_LAYOUT is set and not
+// empty, which is looked up once. Callers give numbers only, never what the text says.
+__attribute__((format(printf, 1, 2))) void trace_layout(const char *format, ...) {
+    static const bool is_on = [] {
+        const char *const value = std::getenv("KELVANE_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!is_on) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("kelvane layout: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Text that is not aligned otherwise is aligned to the left.
 int mirrored(int flags) {
@@ -46,12 +66,19 @@
         // When nothing follows the gathered lines, the page ends with the text and no rule can
         // move its end.
         if (lines_.empty() || !layout.has(lines_.back().next)) return;
+        const size_t fitting = lines_.size();
         add(layout.line_after(lines_.back()));
         lines_.resize(lines_of_page(rules_, flags));
+        trace_layout("page from %d: %zu of %zu fitting lines kept", begin, lines_.size(), fitting);
         // When the page ends a paragraph, the next page starts after any empty lines, so they do
         // not stand at its top.
-        if ((flags & TEXT_NO_EMPTY_TOP) != 0 && layout.ends_paragraph(lines_.back()))
-            lines_.back().next = layout.skip_empty_lines(lines_.back().next);
+        if ((flags & TEXT_NO_EMPTY_TOP) != 0 && layout.ends_paragraph(lines_.back())) {
+            const int next = lines_.back().next;
+            lines_.back().next = layout.skip_empty_lines(next);
+            if (lines_.back().next != next)
+                trace_layout("page from %d: empty lines skipped from %d to %d", begin, next,
+                             lines_.back().next);
+        }
     }
     const std::vector<Line> &lines() const { return lines_; }
 
@@ -84,6 +111,8 @@
     if (!has_face()) {
         while (text.read()) {
         }
+        trace_layout("no font, all %d characters count as laid out, height %d", text.size(),
+                     ScreenHeight());
         return {ScreenHeight(), text.size(), 0};
     }
     flags = mirrored(flags);
@@ -111,6 +140,12 @@
         while (layout.has(result.end) && place(layout.next_line(result.end, result.height))) {
         }
     }
+    // The flags and sides are those that the lines were broken with: mirrored, and swapped for
+    // rotated text.
+    trace_layout("%s %d x %d, flags 0x%x: from character %d, next %d, height %" PRId64
+                 ", last line %" PRId64 " wide",
+                 draw == Draw::yes ? "draw" : "measure", w, h, static_cast<unsigned>(flags), begin,
+                 result.end, result.height, result.last_line_width);
     return result;
 }
 
